When a child taps a colour button in the workshop, only particles emitted afterwards come out in the new colour. Those already in the air keep the old colour until they die, so the exhaust shows two colours for a while. An exhaust that has stopped emitting shows nothing of the tap.

A tapped colour should take over the whole flame at once, with a visible puff even if few or no particles are alive. An owned colour applied when the panel opens should likewise cover particles already out. Text that is not a colour should still leave the flame as it is.

The comment at the top says that `colorSelection()` previews a colour at once, but the exhaust does not quite do that. `colourExhaust` calls `setStartColour` for each effect, and that helper only calls `setStartColor` on the `ParticleEffect`. The engine documents that setter as affecting new particles, while live ones keep the colour they have. The old colour therefore stays on screen until its last particle has lived out its lifetime.

Take an effect that starts in `#FF611AFF` and has 20 live particles when the child taps a colour with the text `#00FF00FF`. Under the present lines the start colour becomes green and the 20 live particles stay orange, so green and orange mix until the orange ones die. Under the new lines those 20 are removed and 20 green ones are emitted in the same call. The first picture drawn after the tap then has no orange in it.

The second weakness shows when nothing is alive. A `ParticleEffect` need not loop, and one that has run through its duration emits no more. Setting its start colour then changes a value that nobody sees, so the tap seems to do nothing to the flame. This is why a tap needs a minimum number of particles and not merely a replacement for the live ones. I set that minimum to 12 in `kPreviewPuff`: with 5 live particles a tap emits 12, and with 20 it emits 20. The number is a matter of taste, so a named constant is the right place for it.

The most direct solution would be to repaint the live particles where they are. `ParticleEffect` hands them out only through a const reference, and its one colour setter is for the start colour, so that would need a change in the engine. Clearing and emitting are both public operations already, and they give the same result for the eye apart from the positions. The new particles all leave the nozzle together, which reads as a puff in answer to the tap. I find that a good effect for a preview and not a drawback.

Another way would be to stop the effect and play it again. That restarts the play time and the random source, and it relies on `burstCount` being above zero for anything to appear straight away. `emit` works whether or not the effect is playing and leaves the play state alone, so a looping exhaust goes on as before and a finished one stays finished after its puff. `emit` also respects `maxParticles`, so an effect limited to 8 gives 8 and not 12.

I keep `setStartColour` as the plain operation and put the replacement in a separate `recolourFlame`. `setStartColour` now returns the particle effect that took the colour, or null if the text does not parse or the object has no `ParticleEffect`. `recolourFlame` stops on null. A broken colour text is thus still logged once per effect, and it neither clears the flame nor sets off a puff in the wrong colour.

`onEnabled` has a smaller form of the same problem. It switches the effect on before it looks for the owned colour, and an effect that plays on awake with a `burstCount` probably lets out its burst at that moment, in the default colour. Using `recolourFlame` there replaces those particles as well. I pass no minimum in that case, because opening the panel is not a tap: if nothing is alive, nothing extra is emitted, and the effect simply begins in the owned colour.

`onDisabled` keeps calling `setStartColour`. It switches the effect off first, and a `ParticleEffect` removes its live particles when it is disabled, so there is nothing left to replace. `emit` does nothing on an inactive object anyway. I say so in the comment there, because otherwise the next reader may wonder why one of the three places uses a different function.

The order inside `recolourFlame` matters. The start colour has to be set before `emit`, since each particle takes it when it is made, and the live count has to be read before `clear`, or it would always be zero. The two exhaust effects are handled separately, so each keeps its own count if their settings differ. For callers of `colorSelection`, such as the colour buttons in the scene, the call stays the same, and the start colour is still set within that call. The noticeable difference is in which particles are alive afterwards.

A test should let the exhaust run for some frames, call `colorSelection` with another colour, and check that every live particle on both effects has the new colour before the next frame. A second case should use an effect that has stopped and has no live particles, and expect 12 after the tap, provided that `maxParticles` allows it. A third should tap an item whose colour text does not parse and expect the same start colour and the same particles as before. For `onEnabled`, an owned colour together with a non-zero `burstCount` should leave no particle in `defColor`.

@@ -1,12 +1,14 @@
 /*
  * Shows exhaust colours on the spaceship in front and records the one to fly with. onEnabled()
  * takes the spaceship on show, lights its exhaust and applies the selected colour if it is among
- * the owned parts. colorSelection() previews a colour at once, but saves it only when it is free
- * or owned. onDisabled() locks the selection and puts the default colour back. The base class
+ * the owned parts. colorSelection() previews a colour at once: the particles in the old colour
+ * give way to a puff in the new one. It saves the colour only when it is free or owned.
+ * onDisabled() locks the selection and puts the default colour back. The base class
  * supplies the selection state, such as selectedIndex and isLocked, that these steps share.
  */
 #include "game/workshop/spaceship_fire_controller.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/engine.h"
@@ -30,14 +32,35 @@
   return effects;
 }
 
-void setStartColour(engine::SceneObject& effect, const std::string& text) {
+// The fewest particles that answer a tap on a colour button. Without a minimum, an exhaust with
+// few or no live particles would hardly show the colour tapped.
+constexpr int kPreviewPuff = 12;
+
+// Colours the particles still to come; live ones keep the colour they started with. Returns the
+// particle effect that took the colour, or null when there is none or the text is not a colour.
+engine::ParticleEffect* setStartColour(engine::SceneObject& effect, const std::string& text) {
   const auto colour = engine::Rgba::fromHex(text);
   // Text that does not parse is logged, and the effect keeps the colour it had.
   if (!colour) {
     engine::log::warning("workshop: \"" + text + "\" is not a colour");
-    return;
+    return nullptr;
   }
-  if (auto* particles = effect.getComponent<engine::ParticleEffect>()) particles->setStartColor(*colour);
+  auto* particles = effect.getComponent<engine::ParticleEffect>();
+  if (particles) particles->setStartColor(*colour);
+  return particles;
+}
+
+// Colours the whole flame: the live particles make way for as many new ones in the new colour,
+// and for no fewer than `atLeast`. The effect's own maxParticles still limits them.
+void recolourFlame(engine::SceneObject& effect, const std::string& text, int atLeast = 0) {
+  engine::ParticleEffect* particles = setStartColour(effect, text);
+  // Without a new colour the flame burns on untouched.
+  if (!particles) return;
+  // Counted before they are cleared.
+  const int live = static_cast<int>(particles->particles().size());
+  particles->clear();
+  // emit() works on a stopped effect too and does not set it playing again.
+  particles->emit(std::max(live, atLeast));
 }
 
 const char* recordName(const ItemRecord& record) {
@@ -71,7 +94,9 @@
       // in the colour it already has.
       if (const auto* fire = std::get_if<FireItem>(&*entry); fire && fire->itemID == selectedIndex) {
         const std::string colour = fire->itemColorID.value_or("");
-        setStartColour(*effect, colour);
+        // Switching the effect on may already have let out a burst in the default colour, so the
+        // particles that are out change as well.
+        recolourFlame(*effect, colour);
         chooseColour(colour);
         // Leaves the inner loop only, so the second exhaust effect gets its own search and the
         // same colour.
@@ -87,7 +112,8 @@
   for (engine::SceneObject* effect : exhaustEffects(currentSpaceship.get())) {
     effect->setActive(false);
     // The colour is reset while the effect is off, so the next showing starts from the default
-    // unless an owned colour replaces it.
+    // unless an owned colour replaces it. Live particles went when the effect was switched off,
+    // so the start colour is all there is to reset.
     setStartColour(*effect, defColor);
   }
 }
@@ -121,7 +147,9 @@
 bool SpaceshipFireController::owned(int32_t id) const { return WorkshopModel::of(engine()).owns<FireItem>(id); }
 
 void SpaceshipFireController::colourExhaust(const std::string& color) {
-  for (engine::SceneObject* effect : exhaustEffects(currentSpaceship.get())) setStartColour(*effect, color);
+  // Each effect replaces its own particles, so the two may differ in number but not in colour.
+  for (engine::SceneObject* effect : exhaustEffects(currentSpaceship.get()))
+    recolourFlame(*effect, color, kPreviewPuff);
 }
 
 void SpaceshipFireController::chooseColour(const std::string& color) {
